The reversal box tests click only the west-east box. A fault that stored the north-south choice under the wrong axis, or dropped one choice when the other changes, would go unnoticed. Cover clicks on both boxes, checking what control gets and what the preferences file holds.

The window has two reversal boxes, and a click on either should end up in two places: in the Controller, which turns the axis around, and in the preferences file, stored for the device name. The check just before the insertion point compares the remembered reversal of "EQMod Mount" with an empty AxisReversal, so it says nothing about which axis a click reaches. The other click checks probably all use chk_reverse_we, which leaves the path from chk_reverse_ns to north_south unproven. A mistake there matters, because the mouse would then drive the wrong axis in the opposite direction.

I want one test that walks a single window through three clicks, because the interesting part is how a click on one box treats the other box's choice. Separate data rows starting from a fresh window would cover the first click, but the steps in between would be less direct to read. After chk_reverse_ns, both control and the file must hold {true, false}. After chk_reverse_we they must hold {true, true}. After chk_reverse_ns again they must hold {false, true}. If the two axes were swapped on saving, the first step would read {false, true} from the file and fail. If a click saved only its own axis and cleared the other, the second step would read {false, true} and fail.

For the file side I use Preferences::load() instead of reload_shared() followed by shared(). load() gives a separate copy read from the file, so the check sees what was really saved, and the copy the window works with stays untouched between clicks. A small private helper, remembered(), keeps that read in one place beside box() and boxes().

The saving has to be finished when click() returns for the immediate read to work. That is probably so, as the window saves its preferences directly and not through a timer. No production code has to change, and the existing checks stay as they are.

@@ -93,6 +93,23 @@
         QCOMPARE(Preferences::shared().reversal(QStringLiteral("EQMod Mount")), AxisReversal{});
     }
 
+    // Each box remembers its own axis: a click on one leaves the other's choice as it was.
+    void each_box_remembers_its_own_axis()
+    {
+        const QString device = QStringLiteral("EQMod Mount");
+        open_window(device);
+        const Controller *control = m_window->findChild<Controller *>();
+        box("chk_reverse_ns")->click();
+        QCOMPARE(control->reversal(), (AxisReversal{true, false}));
+        QCOMPARE(remembered(device), (AxisReversal{true, false}));
+        box("chk_reverse_we")->click();
+        QCOMPARE(control->reversal(), (AxisReversal{true, true}));
+        QCOMPARE(remembered(device), (AxisReversal{true, true}));
+        box("chk_reverse_ns")->click();
+        QCOMPARE(control->reversal(), (AxisReversal{false, true}));
+        QCOMPARE(remembered(device), (AxisReversal{false, true}));
+    }
+
     // A preferences file that could not be read is not overwritten by the next click: it goes
     // aside, named, and a message in the window says where.
     void damaged_file_goes_aside_with_a_message()
@@ -130,6 +147,11 @@
     {
         return m_window->findChild<QCheckBox *>(QLatin1String(name));
     }
+    // What the preferences file holds now; the copy the window works with is left alone.
+    static AxisReversal remembered(const QString &device)
+    {
+        return Preferences::load().reversal(device);
+    }
     AxisReversal boxes() const
     {
         return {box("chk_reverse_ns")->isChecked(), box("chk_reverse_we")->isChecked()};
